The burst tests for the panel watcher change files from a shell script and from writer threads, but a change that fails along the way goes unnoticed. The script's checked exit status does not reflect a failed rm, mv or append, and the threads ignore failed file calls. A burst that could not make one of its changes should fail its test and, for the threads, name the file.

The shell script in the entry-by-entry test starts with a `cd` guarded by `|| exit 1`, and then runs lines of commands joined by semicolons. A shell returns the status of the last command it ran, and each burst ends in `sleep 0.5`. The exit status the test checks therefore covers the `cd` and the final sleep, but not the changes in between. The two threaded bursts have the same weakness. The first closes a descriptor only when `open` succeeded and says nothing otherwise, and both discard the results of `rename` and `unlink`.

This matters because the main check afterwards is `equalsFreshListing()`, which compares the panel with what is on disk now. If some changes never happened, the disk simply holds fewer changes and the comparison can still hold. The test would then claim to cover a burst that was smaller than its comments say. A few named entries are probably checked elsewhere in these tests, but they cannot stand for thousands of files.

For the script I rely on `set -e`, which ends the shell at the first failing command with that command's status. The alternative is chaining everything with `&&`, but a failed chain followed by the sleep on its own line would still be forgotten, so every line would need its own exit. With `set -e` in force the explicit `|| exit 1` after `cd` is redundant. Take burst 0 with `i` equal to 5, where the script runs `mv f0000126 moved0005`. If that `mv` fails with status 1 today, the script carries on and ends with 0. With `set -e` it stops there, and the existing check on `WEXITSTATUS` fails.

For the threads I keep the name of the first file whose call failed in a local `std::string` and check it on the test's own thread. A fatal gtest assertion inside the `burst` lambda would return before `done` is set, so the test would wait out its 60 seconds before failing. A non-fatal one could print thousands of nearly identical failures. If `rename` fails for `i` equal to 76, the file is `f0000305`. Today that result is dropped, whereas the new check fails and prints that name. In the first threaded test the string is read after `burst.join()`. In the second it is read after `fromAnotherThread` returns, and that helper joins its writer, so neither read races with the thread.

The stricter checks should hold on a normal run. The renames take numbers of the form `i * 4 + 1` and the first burst's removals take `i * 4 + 2`, so they never collide, and both stay below 6000. The second burst removes even-numbered `new` files up to 2998, which lie within the 3000 created just before. The script's four kinds of `f` files differ by offsets 0 to 3 in steps of five, so no command there needs a file that another has already taken. The sequence of changes stays as it is, so what the watcher sees does not change when every call succeeds.

@@ -168,7 +168,9 @@
 
   // Ten bursts of a hundred changes: 20 created, 20 deleted, 20 renamed, 40 grown. A burst
   // queues about 120 names, far below the point where a fresh listing is cheaper.
-  std::string script = "cd '" + tmp.path() + "' || exit 1\n";
+  // The first command that fails ends the script, so that its exit status answers for every
+  // change and not only for the last sleep.
+  std::string script = "set -e\ncd '" + tmp.path() + "'\n";
   for (int burst = 0; burst < 10; ++burst) {
     for (int i = 0; i < 20; ++i) {
       const int n = burst * 100 + i;
@@ -210,26 +212,33 @@
 
   // 3,000 created, 1,500 renamed and 1,500 removed, as fast as another program can.
   std::atomic<bool> done = false;
+  // The first file the burst could not change; read only once the thread is joined.
+  std::string failed;
   std::thread burst([&] {
     const std::string at = tmp.path() + "/";
     char name[64], other[64];
     for (int i = 0; i < 3000; ++i) {
       std::snprintf(name, sizeof name, "new%07d", i);
       const int fd = ::open((at + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0)
+        ::close(fd);
+      else if (failed.empty())
+        failed = name;
     }
     for (int i = 0; i < 1500; ++i) {
       std::snprintf(name, sizeof name, "f%07d", i * 4 + 1);
       std::snprintf(other, sizeof other, "moved%07d", i * 4 + 1);
-      ::rename((at + name).c_str(), (at + other).c_str());
+      if (::rename((at + name).c_str(), (at + other).c_str()) != 0 && failed.empty())
+        failed = name;
       std::snprintf(name, sizeof name, "f%07d", i * 4 + 2);
-      ::unlink((at + name).c_str());
+      if (::unlink((at + name).c_str()) != 0 && failed.empty()) failed = name;
     }
     done = true;
   });
   const bool finished = test::waitFor([&] { return done.load(); }, std::chrono::seconds(60));
   burst.join();
   ASSERT_TRUE(finished);
+  ASSERT_TRUE(failed.empty()) << "the burst could not change " << failed;
 
   ASSERT_TRUE(test::waitFor([&] { return equalsFreshListing(); }, std::chrono::seconds(30)))
       << difference;
@@ -266,17 +275,21 @@
   ASSERT_TRUE(fromAnotherThread([&] { makeFiles(tmp.path(), "new", 3000); }));
   ASSERT_TRUE(test::waitFor([&] { return panel->diskFollower().relistsStarted() > relists; },
                             std::chrono::seconds(30)));
+  // The first file the second half could not change; read only once its thread is joined.
+  std::string failed;
   ASSERT_TRUE(fromAnotherThread([&] {
     const std::string at = tmp.path() + "/";
     char name[64], other[64];
     for (int i = 0; i < 1500; ++i) {
       std::snprintf(name, sizeof name, "f%07d", i * 4 + 1);
       std::snprintf(other, sizeof other, "moved%07d", i * 4 + 1);
-      ::rename((at + name).c_str(), (at + other).c_str());
+      if (::rename((at + name).c_str(), (at + other).c_str()) != 0 && failed.empty())
+        failed = name;
       std::snprintf(name, sizeof name, "new%07d", i * 2);
-      ::unlink((at + name).c_str());
+      if (::unlink((at + name).c_str()) != 0 && failed.empty()) failed = name;
     }
   }));
+  ASSERT_TRUE(failed.empty()) << "the burst could not change " << failed;
 
   ASSERT_TRUE(test::waitFor([&] { return equalsFreshListing(); }, std::chrono::seconds(30)))
       << difference;
